Integer text is converted by two hand-written digit loops, one for hexadecimal and one for decimal. Each has its own overflow guard: a count of significant digits in one, the constant 214748364 plus a later range check in the other. Both guards need comments to prove them right, and a slip in either would silently turn bad input into a wrong number. Please let the standard library do the digit conversion and the range checks, so that this file keeps only its own rules about prefixes and signs. Accepted texts, resulting values and failures must stay exactly as they are.

The present code does the same job twice in two different ways. ParseHex turns each character into a digit with HexDigitValue, shifts it into a uint32_t and counts significant digits so that a ninth one is refused. ParseDecimal strips a sign, accumulates into an int64_t, refuses a further digit once value is above 214748364, then negates and compares with INT32_MIN and INT32_MAX. As far as I can tell both loops are correct. The trouble is that their correctness rests on arguments in comments, and whoever touches either loop has to redo those arguments.

The decimal guard is the more delicate of the two. It deliberately lets value reach 2147483649, which is outside the int32_t range, and relies on the comparison after the loop to settle the last digit. Someone who tidies the constant or drops the later check as redundant changes which texts are accepted near the limits. The results feed things like a job count and a delay in seconds, so a wrong number that looks valid is worse than a refusal.

std::from_chars fits this job well. It reads an integer in a given base, reports a value that does not fit the target type as an error, and returns a pointer to the first character that it did not use. It also skips no whitespace and ignores the locale, so it brings in no leniency that the present loops lack. I considered std::stoi, but it skips whitespace of several kinds, accepts a 0x prefix in base 16 and signals failure by exceptions, so I would have to guard against all of that. Sharing one hand-written loop between the two bases would remove the duplication but keep the overflow arithmetic in this file.

Both parsers need the same three conditions: at least one digit, a value that fits, and no character left over. I put these into one small template, ReadToEnd, whose target type decides the range. An empty rest gives an error from std::from_chars, so the separate tests for a prefix alone and a sign alone are no longer needed. A trailing space or letter leaves the returned pointer short of the end, which counts as failure, just as the loops fail on such a character now.

For hexadecimal the target type has to stay uint32_t. The text is a 32-bit pattern, so $FFFFFFFF must be accepted and wrap to -1 in the final cast, whereas an int32_t target would reject it as out of range. The unsigned type matters for a second reason: std::from_chars recognises a minus sign only for signed types, so "$-1" keeps failing at its minus. That dependency is easy to miss, so I state it in the comment in Parse where "$-1" is already mentioned.

Leading zeros deserve a check, because the present loop treats them as free. With 0x000000001 there are nine digits but only one is significant, so the result today is 1. std::from_chars judges the value and not the length, so it also gives 1. With 0x100000000 the ninth significant digit makes the present loop fail, and the new code fails because the value does not fit uint32_t. A second prefix, as in "$0x10", fails both ways: today at the x, and afterwards because std::from_chars takes no base prefix, reads the 0 and stops before the end.

For decimal the sign needs some care. std::from_chars accepts a leading minus for int32_t but no plus, while this code accepts both, so ParseDecimal still has to step over a plus itself. If it did only that, "+-5" would become -5, because the minus would then be the first character that std::from_chars sees. Today the loop meets that minus as a non-digit and refuses the text, so I refuse a minus directly after a plus explicitly. The reverse, "-+5", needs no special case, since a plus after the minus is no digit.

The limits come out the same. For 2147483648 the present loop builds that value in int64_t and the comparison with INT32_MAX rejects it; std::from_chars reports it as out of range for int32_t. For -2147483648 the present code negates and accepts exactly INT32_MIN, and the new code reads the same value directly into int32_t. For 2147483650 the present guard stops at the last digit because value is already 214748365, and the new code refuses it as too large. No wider intermediate type is needed any more.

Both parsers still return std::optional<int32_t>, so Parse can call them as before. ReadToEnd writes only into a local variable of the parser, so a failed read passes no partial number on. The includes need charconv for the conversion and system_error for std::errc, and the comment at the top should say who reads the digits now.

The unit tests already pin values around the decimal limits, such as 2147483650 and its negative, and the fuzz target checks that StrToInt and TryStrToInt agree. What a test should pin in addition, if it is not there yet, is "+-5" and "-+5" failing, "$-1" failing, a long run of zeros before a hexadecimal digit succeeding, and a lone "+", "-", "$" or "0x" failing. Of these, "+-5" and "$-1" are the most valuable, because they are the texts that a careless use of std::from_chars would start to accept.

@@ -1,65 +1,50 @@
 /*
  * Converts text to a 32-bit integer through one shared Parse, which skips leading spaces and picks
  * hexadecimal or decimal by the prefix. The text must be used up to its end, so a trailing space
- * or letter fails. StrToInt turns a failure into an exception, TryStrToInt into false.
+ * or letter fails. std::from_chars reads the digits and checks their range; the prefixes and the
+ * plus sign are handled here. StrToInt turns a failure into an exception, TryStrToInt into false.
  */
 #include "common/IntText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "common/Errors.h"
 
 namespace tarvelo {
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads text from pos up to its end as one number. Fails on no digit at all, on a character left
+// over and on a number that does not fit Number. std::from_chars takes no space, no plus sign and
+// no base prefix, and it takes a minus sign only if Number is signed.
+template <typename Number>
+bool ReadToEnd(const std::string& text, size_t pos, int base, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + pos, end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::optional<int32_t> ParseHex(const std::string& text, size_t pos) {
-    if (pos == text.size()) return std::nullopt;  // prefix alone
     uint32_t value = 0;
-    int significant = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
-        if (digit < 0) return std::nullopt;
-        // Leading zeros are free; a ninth significant digit would not fit.
-        if (significant > 0 || digit != 0) {
-            if (++significant > 8) return std::nullopt;
-        }
-        // Eight digits of four bits fill value exactly, so no set bit is shifted out.
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
+    // Leading zeros are free; a ninth significant digit would not fit.
+    if (!ReadToEnd(text, pos, 16, value)) return std::nullopt;
     // A 32-bit pattern: 80000000..FFFFFFFF wrap to negative (defined in C++20).
     return static_cast<int32_t>(value);
 }
 
 // Reads text[pos] at once, so pos must be inside the text; Parse has ruled out an empty rest.
 std::optional<int32_t> ParseDecimal(const std::string& text, size_t pos) {
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
+    // ReadToEnd takes a minus sign but no plus sign, so a plus sign is passed over here. A minus
+    // sign right after it would then be taken as well, hence the check: "+-5" is no number.
+    if (text[pos] == '+') {
         ++pos;
+        if (pos < text.size() && text[pos] == '-') return std::nullopt;
     }
-    if (pos == text.size()) return std::nullopt;  // sign alone
-    // Checked before each digit so that long texts cannot wrap around.
-    int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') return std::nullopt;
-        // 214748364 is INT32_MAX / 10, so value can reach 2147483649 at most and a further digit
-        // is refused. The range check below settles the last digit: 2147483648 passes only with a
-        // minus sign.
-        if (value > 214748364) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    if (!ReadToEnd(text, pos, 10, value)) return std::nullopt;
+    return value;
 }
 
 std::optional<int32_t> Parse(const std::string& text) {
@@ -67,7 +52,8 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;  // spaces only, no tabs
     if (pos == text.size()) return std::nullopt;
     const char c = text[pos];
-    // Only ParseDecimal takes a sign, so "-0x10" fails at its x and "$-1" at its minus.
+    // Only ParseDecimal takes a sign, so "-0x10" fails at its x. "$-1" fails at its minus because
+    // ParseHex reads into an unsigned type.
     if (c == '$' || c == 'x' || c == 'X') return ParseHex(text, pos + 1);
     if (c == '0' && pos + 1 < text.size() &&
         (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
